Every 64-bit division runs its whole loop on 64-bit values, even when the denominator, or both operands, would fit in a 32-bit word. On a core with 32-bit registers, each step then pays for 64-bit shifts by a variable count, which take several instructions each. Make 64-bit division cheaper: work in single words when the denominator fits in one, and avoid the repeated variable shifts when it does not. Quotients, remainders and the trap on a zero denominator must stay as they are, and small quotients must still take few steps. The comments should stay true, including the one on code size.

`_long_divide_` is a template, and `quarn_udivmod64` instantiates it with `uint64_t`. The algorithm itself is sound: it finds the highest bit the quotient can have from the two `countl_zero` values and takes one step per bit from there down. The trouble is what a step costs when `Unsigned` is 64 bits wide on a 32-bit core.

In each step the loop forms `denominator << bit` for the comparison and, when that succeeds, needs the same value for the subtraction and `Unsigned{1} << bit` for the quotient. For a 32-bit type these shifts are cheap. For a 64-bit type a shift by a variable count has to move bits between two registers and handle counts of 32 and more, so it takes several instructions or a helper call. None of that depends on how large the operands really are, so dividing 100 by 7 as 64-bit values pays the same price per step as dividing two huge numbers.

The denominator decides what can be saved. The header comment mentions clock readings turned into seconds, and there the numerator is probably 64 bits wide while the denominator is a constant that fits easily in a word. In that case the remainder also fits in a word, and the division can be done the schoolbook way with 32-bit digits. Only a denominator of 2^32 or more really needs 64-bit comparisons and subtractions.

So I split the work by denominator. `quarn_udivmod64` tests `denominator >> 32`. If it is zero, `_long_divide_by_word_` divides the high word of the numerator first with the ordinary 32-bit `_long_divide_`, which leaves a remainder `rest` smaller than the denominator. If `rest` is zero, the low word is simply another 32-bit division. Two operands that both fit in a word take this path: the high word is zero, so the first division returns at once and the second does all the work.

If `rest` is not zero, the low word is brought down one bit at a time. I let `low` serve two purposes: its numerator bits leave at the top while quotient bits enter at the bottom, so no quotient bit has to be shifted into place by a variable count. Each step is then a shift by one across two words, a comparison and perhaps a subtraction.

A plain version of that loop would always take 32 steps, which would betray the aim of keeping small quotients cheap. To avoid this I count the leading steps that cannot produce a one. With `idle` equal to `countl_zero(rest) - countl_zero(denominator) - 1`, `rest` can take in `idle` bits at once and still be one bit shorter than the denominator. Since `rest` is below the denominator, `idle` lies between -1 and 30. It is applied only when positive, so the shift by `32 - idle` never reaches 32, which would be undefined.

Take 5,500,000,000 divided by 1,000,000,000. The present loop sees 31 leading zeros in the numerator and 34 in the denominator, so `top` is 3 and it takes four steps in 64-bit arithmetic, giving 5 with remainder 500,000,000. Under the new lines the high word is 1 and the low word is 1,205,032,704. The first division gives 0 and leaves `rest` at 1, and `idle` is 31 - 2 - 1, that is 28. `rest` becomes 343,750,000, and four single-word steps produce the bits 0101 and the remainder 500,000,000. The result and the number of steps are the same, but each step handles words.

One edge needs care. When the denominator has its top bit set, doubling `rest` can overflow 32 bits. With a denominator of 0xFFFFFFFF and a numerator of 0xFFFFFFFE00000000, the first step doubles 0xFFFFFFFE to 0x1FFFFFFFC, whose low word, 0xFFFFFFFC, looks smaller than the denominator. I therefore save the outgoing bit in `carry` and subtract when it is set. The subtraction wraps modulo 2^32 and gives 0xFFFFFFFD, which is the right remainder because the true difference fits in a word.

For a denominator of 2^32 or more, `_long_divide_by_wide_` keeps the 64-bit comparison but aligns the denominator once and halves it after each step. The quotient is then below 2^32, so it is built in a `uint32_t`. With a numerator of 10 * 2^32 + 7 and a denominator of 3 * 2^32, `bit` starts at 2. The denominator is tried as 12, 6 and 3 times 2^32, giving the bits 011, so the quotient is 3 and the remainder is 2^32 + 7. The present loop gives the same values, with shifts by a fresh count in each step.

I considered using the halving loop for all 64-bit division and stopping there. It is smaller, but it would still do 64-bit comparisons and subtractions for every clock reading and for operands that fit in a word. I also leave the 32-bit loop's arithmetic alone, because ARM instructions can shift an operand by a register as part of a comparison or subtraction. With no 64-bit user left, `_long_divide_` no longer needs to be a template and becomes a plain `uint32_t` function.

Division by zero has to keep trapping. A zero denominator has a zero high word, so it goes to `_long_divide_by_word_`, whose first call to `_long_divide_` reaches `__builtin_trap` before any `countl_zero` or loop runs. The extra code takes some space, so the claim that the loops cost a quarter of the runtime's routines can no longer be relied on. I say "a fraction" there, since I have no measured figure to put in its place.

A test should compare quotient and remainder for operands around 2^32 on both sides. It should cover a high word equal to, below and above the denominator, a high word that divides evenly, and denominators of 1, 0x80000000, 0xFFFFFFFF and 0x100000000. For each result it can check that the quotient times the denominator plus the remainder gives back the numerator, and that the remainder is smaller than the denominator. The signed 64-bit entry probably rests on `quarn_udivmod64`, which still has to be checked; if so, a few negative operands belong in the same test.

@@ -1,29 +1,84 @@
 // Division for 32-bit ARM cores without a divide instruction.  The C
 // runtime's routines are unrolled for speed, some 1,700 bytes in all; these
-// short loops cost a quarter of that.  A loop takes one step per bit of the
+// short loops cost a fraction of that.  A loop takes one step per bit of the
 // quotient, and most of the server's quotients are small: an index wrapped
 // around a queue (0 or 1), the digits of a number, a clock reading turned
 // into seconds or a date once a wait, a batch or a message of the server's
-// own.  At -Os the compiler calls these even for a constant divisor.
+// own.  At -Os the compiler calls these even for a constant divisor.  A step
+// works on 32-bit words, which fit a register, unless the denominator itself
+// is wider than that.
 #include <bit>
 #include <cstdint>
 
 namespace {
 
-// Long division, one quotient bit a step, starting at the highest bit the
-// quotient can have, so that small quotients (the usual ones) take few
-// steps.  Leaves the remainder in numerator.
-template <typename Unsigned> Unsigned _long_divide_(Unsigned &numerator, Unsigned denominator)
+// Long division of one 32-bit word by another, one quotient bit a step,
+// starting at the highest bit the quotient can have, so that small quotients
+// (the usual ones) take few steps.  Leaves the remainder in numerator.
+uint32_t _long_divide_(uint32_t &numerator, uint32_t denominator)
 {
     if (denominator == 0)
         __builtin_trap(); // a fault, as the C runtime's division by zero is
-    Unsigned quotient = 0;
+    uint32_t quotient = 0;
     if (numerator >= denominator) {
         const int top = std::countl_zero(denominator) - std::countl_zero(numerator);
         for (int bit = top; bit >= 0; --bit) {
             if (numerator >= denominator << bit) {
                 numerator -= denominator << bit;
-                quotient |= Unsigned{1} << bit;
+                quotient |= uint32_t{1} << bit;
+            }
+        }
+    }
+    return quotient;
+}
+
+// A 64-bit numerator by a denominator of one word: the high word first, then
+// what it leaves together with the low word.  Leaves the remainder in
+// numerator; a denominator of 0 traps in the first division.
+uint64_t _long_divide_by_word_(uint64_t &numerator, uint32_t denominator)
+{
+    uint32_t rest = static_cast<uint32_t>(numerator >> 32), low = static_cast<uint32_t>(numerator);
+    const uint32_t high_quotient = _long_divide_(rest, denominator);
+    if (rest == 0) { // the low word stands alone
+        const uint32_t low_quotient = _long_divide_(low, denominator);
+        numerator = low;
+        return uint64_t{high_quotient} << 32 | low_quotient;
+    }
+    // Bits of low move up into rest, and quotient bits fill low from below.
+    // The first idle steps could only give zeros: take them all at once.
+    int steps = 32;
+    const int idle = std::countl_zero(rest) - std::countl_zero(denominator) - 1;
+    if (idle > 0) {
+        rest = rest << idle | low >> (32 - idle);
+        low <<= idle;
+        steps -= idle;
+    }
+    for (; steps > 0; --steps) {
+        const bool carry = rest >> 31 != 0; // rest is about to outgrow its word
+        rest = rest << 1 | low >> 31;
+        low <<= 1;
+        if (carry || rest >= denominator) {
+            rest -= denominator;
+            low |= 1;
+        }
+    }
+    numerator = rest;
+    return uint64_t{high_quotient} << 32 | low;
+}
+
+// A denominator of 2^32 or more, so that the quotient fits in a word.  The
+// denominator is shifted up once and halved each step, as a 64-bit shift by
+// a variable count is slow.  Leaves the remainder in numerator.
+uint32_t _long_divide_by_wide_(uint64_t &numerator, uint64_t denominator)
+{
+    uint32_t quotient = 0;
+    if (numerator >= denominator) {
+        int bit = std::countl_zero(denominator) - std::countl_zero(numerator);
+        for (denominator <<= bit; bit >= 0; --bit, denominator >>= 1) {
+            quotient <<= 1;
+            if (numerator >= denominator) {
+                numerator -= denominator;
+                quotient |= 1;
             }
         }
     }
@@ -66,14 +121,17 @@
 
 } // extern "C"
 
-// 64-bit division, the same way.  The ABI returns the quotient in r0:r1 and
-// the remainder in r2:r3, which no C++ function can, so a few instructions
-// of assembly (below) hand the remainder over through the stack.
+// 64-bit division, in words where the denominator fits in one.  The ABI
+// returns the quotient in r0:r1 and the remainder in r2:r3, which no C++
+// function can, so a few instructions of assembly (below) hand the remainder
+// over through the stack.
 extern "C" {
 
 __attribute__((used)) uint64_t quarn_udivmod64(uint64_t numerator, uint64_t denominator, uint64_t *remainder)
 {
-    const uint64_t quotient = _long_divide_(numerator, denominator);
+    const bool wide = denominator >> 32 != 0;
+    const uint64_t quotient = wide ? _long_divide_by_wide_(numerator, denominator)
+                                   : _long_divide_by_word_(numerator, static_cast<uint32_t>(denominator));
     *remainder = numerator;
     return quotient;
 }
